`song_timing` adds up every row of every order entry as if the module played straight through, so position jumps, pattern breaks and pattern delays have no influence on its result. For a module that uses them, the entry starts, the row count and the total length are wrong.

The timing should follow these three commands and end where playback would return to a row it has already played or leave the order list. There must still be one start per order entry. Skipped entries should take the start of the next entry in the order that plays, or the song's end.

`song_timing` takes a module's order list and visits each entry once, from the first row of its pattern to the last. The only command it reads is effect 0xF, which sets the speed for values 1 to 31 and the tempo for higher ones. Each row then adds `speed * 2.5 / tempo` seconds to `now`. That is right for a module played straight through, but an XM module need not be.

Three kinds of command change how long a module plays without touching speed or tempo. Effect 0xB jumps to another order entry, effect 0xD leaves the pattern early and names the row to start on in the next one, and effect 0xE with a high nibble of 0xE holds the row for extra lengths. The notation accepts tracker effects, and `is_global_effect` in `song_parts.h` names jumps and breaks among the effects it covers. They are therefore probably writable in a song source today.

The error is easy to see with numbers. Take two entries of 64 rows at speed 6 and tempo 125, which gives 0.12 s a row, and put D00 on row 31 of the first. At present the second entry starts at 7.68 s and the total is 15.36 s over 128 rows. A player leaves the first entry after 32 rows, so the second should start at 3.84 s, and the total should be 11.52 s over 96 rows. The new loop gives exactly those values.

The loop over `module.orders` cannot express this, because the next entry now depends on what the last row said. I replace it with a `while` loop over an entry index and a starting row, and keep the inner row loop. Keeping the two levels means that the speed and tempo scan can stay as it is. A pattern without rows also still just moves on to the next entry.

The reading of the three commands goes into a small function, `row_flow`, which returns a `RowFlow` for one row. I could add more branches to the existing 0xF scan, but that scan changes running state that outlives the row, while jump, break and delay belong to a single row. Starting from a fresh value on each row means that no jump or delay can leak into the next one.

When a jump and a break share a row, the channel order matters. I read the channels from left to right: a jump sets the entry and resets the target row to 0, and a break sets only the row. B02 followed by D16 therefore leads to row 16 of entry 2, while D16 followed by B02 leads to its row 0. As I understand it, this is how the format's players treat the pair. The break parameter is two decimal digits, so D16 means row 16 and not 22.

Following jumps brings a danger that the present code does not have, which is a loop without end. Many modules close with a jump back to the start so that the music repeats. I keep a flag for each row of each entry and stop at the first row that has already played. A module whose last row holds B00 thus gets the same total as now, because the jump leads to row 0 of entry 0 and the count ends there.

Stopping as soon as a jump points backwards would be simpler, but it would be wrong for a module that jumps over an entry and comes back to it later. The flags are per row and not per entry for a similar reason: an entry may be left early and then re-entered further down, where its rows have not sounded yet. In that case the entry keeps the start from its first visit, since the result holds only one start for each entry.

Two targets may not exist. A break can name a row beyond the end of the pattern it leads to, and I start that pattern at row 0. A jump can name an entry past the end of the order list. The `while` condition then fails and the song ends, which is sensible for a function that measures a single pass through the song.

The two vectors in `SongTiming` are indexed by order entry, and both `songc` itself and the module tests call this function, so their length has to stay equal to that of the order list. Each element starts at -1 and is set when its entry is first entered. Afterwards `fill_unreached` walks backwards and gives each skipped entry the value of the next entry that does play, or the value at the end of the song. In a module without backward jumps the starts thus stay in ascending order, and a skipped entry has no length. Leaving -1 in the result would force every caller to handle a negative time.

Take three entries of 64 rows at 0.12 s a row, with B02 on the last row of the first. Today the starts are 0, 7.68 and 15.36 s, and the total is 23.04 s. With the jump followed, the starts are 0, 7.68 and 7.68 s, and the total is 15.36 s. The skipped middle entry begins and ends at the same moment.

A delay multiplies the length of its row by one more than its low nibble. EE3 at speed 6 and tempo 125 makes the row last 0.48 s where it now counts as 0.12 s. I still count it as one row in `total_rows`, because it is one row of the pattern. The multiplication happens after the speed and tempo scan, so a speed command on the same row applies to its whole extended length. Without a delay the factor is the integer 1, so the sum for an ordinary module stays the same down to the last bit.

Pattern loops, the 0xE6 commands, remain counted once, as they are now. They replay rows on purpose, which conflicts with stopping at the first row already played, and they would need loop counters for each channel. Tests should pin down the early break with its start and row count, a break to a row in the middle of a pattern, the skipped entry, the closing B00 that ends the count, a jump past the order list, and one delayed row. A module without any of these commands should also be checked for an unchanged result.

@@ -3,6 +3,7 @@
  * rewrites the cells of the song's timeline in steps, each building on the last, then shares equal
  * patterns and builds the instruments from what the cells turned out to use. song_timing needs
  * only a module's orders, patterns, speed and tempo, so it also works on one without instruments.
+ * It follows the module's position jumps, pattern breaks and pattern delays.
  */
 #include "songc/song.h"
 
@@ -16,6 +17,51 @@
 namespace songc {
 
 using namespace parts;
+
+namespace {
+
+// Marks an order entry that playing has not come to.
+constexpr double kNotReached = -1;
+
+// What the commands on one row do to the playing order and to the row's own length.
+struct RowFlow {
+  bool leaves = false;  // the entry ends with this row
+  int to_entry = -1;    // the order entry a position jump names, or -1: the next one
+  int to_row = 0;       // the row to start on there
+  int delay = 0;        // how many more times its length the row is held
+};
+
+// Reads the channels from left to right: a jump starts its entry at row 0 unless a break further
+// right names another row.
+RowFlow row_flow(const xm::Pattern& p, int row, int channels) {
+  RowFlow flow;
+  for (int ch = 0; ch < channels; ++ch) {
+    const xm::Cell& c = p.cells[size_t(row) * size_t(channels) + size_t(ch)];
+    if (c.effect == 0xB) {
+      flow.leaves = true;
+      flow.to_entry = c.param;
+      flow.to_row = 0;
+    } else if (c.effect == 0xD) {
+      // The parameter is two decimal digits: D16 means row 16, not 22.
+      flow.leaves = true;
+      flow.to_row = (c.param >> 4) * 10 + (c.param & 0xF);
+    } else if (c.effect == 0xE && (c.param >> 4) == 0xE) {
+      flow.delay = c.param & 0xF;
+    }
+  }
+  return flow;
+}
+
+// Gives each entry that was not reached the value of the next one in the order that was, or
+// `end` where none follows.
+void fill_unreached(std::vector<double>& by_entry, double end) {
+  for (size_t e = by_entry.size(); e-- > 0;) {
+    if (by_entry[e] < 0) by_entry[e] = end;
+    end = by_entry[e];
+  }
+}
+
+}  // namespace
 
 xm::Module compile_song(const Song& song, Layout* layout) {
   xm::Module m;
@@ -100,27 +146,49 @@
   return m;
 }
 
+// Plays the module through once: until it leaves the order list or comes to a row it has played.
 SongTiming song_timing(const xm::Module& module) {
   SongTiming t;
   int speed = module.speed, tempo = module.tempo;
   double now = 0;
-  for (uint8_t pat : module.orders) {
-    const xm::Pattern& p = module.patterns[pat];
-    t.entry_start_seconds.push_back(now);
+  t.entry_start_seconds.assign(module.orders.size(), kNotReached);
+  t.row_seconds_at_entry_start.assign(module.orders.size(), kNotReached);
+  std::vector<std::vector<bool>> played;  // [entry][row]
+  for (uint8_t pat : module.orders) played.emplace_back(module.patterns[pat].rows);
+  size_t entry = 0;
+  int first_row = 0;
+  bool repeats = false;
+  while (entry < module.orders.size() && !repeats) {
+    const xm::Pattern& p = module.patterns[module.orders[entry]];
+    // An entry that a jump comes back to keeps the start of its first visit.
+    const bool first_visit = t.entry_start_seconds[entry] < 0;
+    if (first_visit) t.entry_start_seconds[entry] = now;
     // Taken before the first row's own commands are applied. Speed 6 at tempo 125 gives 6 * 2.5 /
     // 125 = 0.12 s.
-    t.row_seconds_at_entry_start.push_back(speed * 2.5 / tempo);
-    for (int r = 0; r < p.rows; ++r) {
+    if (first_visit) t.row_seconds_at_entry_start[entry] = speed * 2.5 / tempo;
+    RowFlow flow;
+    // A break to a row that this pattern does not have starts it at the top.
+    for (int r = first_row < p.rows ? first_row : 0; r < p.rows && !flow.leaves; ++r) {
+      if (played[entry][size_t(r)]) {
+        repeats = true;
+        break;
+      }
+      played[entry][size_t(r)] = true;
       for (int ch = 0; ch < module.channels; ++ch) {
         const xm::Cell& c = p.cells[size_t(r) * module.channels + size_t(ch)];
         // Values 1 to 31 set the speed and higher ones the tempo. The whole row is scanned before
         // its time is added, so a command already counts for its own row.
         if (c.effect == 0xF && c.param) (c.param < 32 ? speed : tempo) = c.param;
       }
-      now += speed * 2.5 / tempo;
+      flow = row_flow(p, r, module.channels);
+      now += (1 + flow.delay) * speed * 2.5 / tempo;
       ++t.total_rows;
     }
+    entry = flow.to_entry >= 0 ? size_t(flow.to_entry) : entry + 1;
+    first_row = flow.to_row;
   }
+  fill_unreached(t.entry_start_seconds, now);
+  fill_unreached(t.row_seconds_at_entry_start, speed * 2.5 / tempo);
   t.total_seconds = now;
   return t;
 }
